The rules for what each tuning page sends to the ECU are scattered. The thresholds a self-adapting T.P.S. learns are listed separately for the writes and for the exit comparison. The lambda control mode, which a store does write, is refused by the function meant to say which records are written, and WritePlan handles it on the side. The working-cell conditions sit in another switch. State each of these rules once, so that writing and comparing cannot drift apart when a page changes. Frames, their order and the comparison results must stay exactly as they are.

I start from the question a maintainer asks most often here: for a given page and request, which frames go out for a given record? Today `written` claims to answer it, since its comment says it tells whether the page's sequence writes record `r`, with the EEPROM twin in a store. For `LambdaVars[5]` on page 0 that answer is wrong. `written` returns false, yet a store does send an EEPROM write for that record.

The reason is that `WritePlan` catches `LambdaVars[5]` before it calls `written`. It pushes the 'I' step itself when `rq.store` is set, and then continues with the next record. The bool returned by `written` can only mean "RAM, plus EEPROM in a store" or "nothing", so a record that lives in the EEPROM alone does not fit it. The special case in the loop works around a return type that is too narrow.

The second problem is the set of thresholds that a self-adapting T.P.S. learns. `written` names `CutOffVars[4]` and `[5]` for page 1, and `FullLoadVars[2]` and `[3]` for page 3. `PageDiffers` states the same fact twice more in other forms: page 1 splits its range into 0 to 3 and 4 to 5 with a `!selfAdapting` test, and page 3 skips `i <= 3` in a loop that starts at 2.

These copies have to agree. If a threshold is left out of the writes but still compared, the page can report a difference that a store from the same page does not remove. If it is written but not compared, a real difference goes unreported. Nothing in the code ties the copies together, so somebody who changes one has to know about the others.

I therefore put the learnt thresholds into one function, `isLearnt`, which takes the page, the self-adapting flag and the record name. It works on names because both sides already have them: a record carries `name`, and the comparison builds names such as `CutOffVars[4]` before it looks the record up. An index range would suit the comparison but would force the write side to parse its names.

For the writes I replace the bool with a small struct, `Memories`, which has one flag for the RAM and one for the EEPROM, and `memoriesWritten` fills it. An ordinary record gets the RAM flag and, in a store, the EEPROM flag as well. The control mode gets only the EEPROM flag, and only in a store. The exception then stands beside the other page 0 rules, and the loop in `WritePlan` treats every record alike.

I consider keeping `written` and adding a second predicate for records that have no RAM copy. That leaves two functions to call in the right order, which is the awkwardness that exists now. I also consider deciding from a `RamAddr` of 0, which the parameter records use to mean that there is no RAM copy. That would make the frames depend on the address table instead of on the page's rule, and it could alter what goes out for some ECU, so I do not take it.

The working cells are the third rule. The switch at the end of `WritePlan` repeats one shape three times: a condition on the request, then a write to the lean cell, then a write to the rich cell. Only the condition and the two record names vary. I move those into `workingPair`, which returns the two names, or null pointers when the page writes no pair. `WritePlan` then has a single place that sends them.

Page 2 needs care, because its stepper read follows the pair and goes out only when idling. I keep the read inside the branch that sends the pair and test for page 2 there. The branch depends on the names that `workingPair` returns, not on whether `named` finds the records. If a record is missing, its working write is still skipped and the read still goes out, exactly as under the present switch.

Take a store on page 0 that reaches `LambdaVars[5]`. At present the loop sees the name, asks `rq.raw` once and pushes one 'I' frame. Under the new lines `memoriesWritten` returns false for the RAM and true for the EEPROM, so `write` asks `rq.raw` once and pushes the same 'I' frame. In an apply both flags are false, `write` is not called, and neither a frame nor a call to `rq.raw` results, which is also what happens today.

Now take page 1 with a self-adapting T.P.S. and a `CutOffVars[5]` that differs from its stored value. Today `written` returns false for it and `PageDiffers` stops after index 3, so it is neither sent nor counted. With the new lines `isLearnt` returns true in both places and the outcome is the same. Without self-adaptation `isLearnt` returns false at once, so the record is written, and the range 0 to 5 compares it after the first five, in the same order as before.

Putting the check inside `each` affects every range that is compared through it, so I check that it changes nothing elsewhere. `isLearnt` knows only pages 1 and 3. On page 3 `each` is called for `FullLoadVars` 0 to 1, and neither of those is a learnt threshold. Page 3 keeps its own loop for indices 2 to 5, because those records are judged by `recordDiffers` and not by what a control shows; only its skip condition now comes from the shared function.

The order of the steps matters beyond tidiness, because `AcknowledgedStep` pairs each acknowledgement with a step by counting letters. One extra, missing or swapped 'W' would assign replies to the wrong records. For this reason `write` still pushes the RAM step before the EEPROM step of the same record, and the lean cell still comes before the rich one. No signature that callers use changes: the tuning window calls `WritePlan` and `PageDiffers` as before, and the new helpers stay in the unnamed namespace.

Tests should go through those two public functions. A store on page 0 with the control mode present should give exactly one step for `LambdaVars[5]`, with letter 'I', and an apply should give none. On pages 1 and 3, with the T.P.S. self-adapting, a changed learnt threshold should appear in no step and should not make `PageDiffers` return true; with the flag off it should do both. For page 2 I would pin that the idling plan ends with the two working writes and then the 'R' step, and that another working area yields neither.

@@ -1,8 +1,8 @@
 /*
  * Builds the frames the tuning pages send to the ECU, and maps each acknowledgement back to the
- * frame it answers. WritePlan walks the page's records and uses written to choose which ones go
- * out. Each chosen record gets a RAM 'W' write, and in a store its EEPROM 'I' write straight
- * after. Working-cell writes follow, plus a stepper read: first on page 1, last on page 2 when
+ * frame it answers. WritePlan walks the page's records and asks memoriesWritten which copies of
+ * each one go out: the RAM by a 'W' write, and in a store the EEPROM by an 'I' write straight
+ * after. The workingPair writes follow, plus a stepper read: first on page 1, last on page 2 when
  * idling. PlanQueue joins the frames, AcknowledgedStep pairs each acknowledgement with its step,
  * and DerivedWrites adds one-byte writes once the position is read back. Steps point into
  * `records`, so that vector must not be resized while a plan is in use.
@@ -82,6 +82,23 @@
 
 namespace {
 
+// Whether record `name` of `page` is a threshold that the self-adapting T.P.S. learns by itself.
+// The write sequences leave such a record out, and so does the exit's comparison: both ask here,
+// so that a page never reports a difference that its own store would not remove.
+bool isLearnt(int page, bool selfAdapting, const QString& name)
+{
+    if (!selfAdapting)
+        return false;
+    switch (page) {
+    case 1:
+        return name == QLatin1String("CutOffVars[4]") || name == QLatin1String("CutOffVars[5]");
+    case 3:
+        return name == QLatin1String("FullLoadVars[2]") || name == QLatin1String("FullLoadVars[3]");
+    default:
+        return false;
+    }
+}
+
 // Returns the first record with that name, or nullptr. Callers treat nullptr as nothing to write
 // or compare.
 PageRecord* named(std::vector<PageRecord>& records, const QString& name)
@@ -92,27 +109,52 @@
     return nullptr;
 }
 
-// Whether the page's sequence writes record `r` (its RAM write; in a store
-// its EEPROM twin too).
-bool written(const PageRecord& r, const WriteRequest& rq)
+// The copies of a record that a sequence writes.
+struct Memories {
+    bool ram = false;    // a 'W' write at RamAddr
+    bool eeprom = false; // an 'I' write at EeAddr
+};
+
+// Which copies of record `r` the page's sequence writes; none for a record
+// the sequence leaves alone.
+Memories memoriesWritten(const PageRecord& r, const WriteRequest& rq)
 {
     const QString& n = r.name;
-    switch (rq.page) {
-    case 0:
+    if (rq.page == 0) {
+        // The control mode is kept in the EEPROM only: an apply sends
+        // nothing for it, a store its EEPROM write alone.
+        if (n == QLatin1String("LambdaVars[5]"))
+            return {false, rq.store};
         // The stepper reset has its own button; the axes' ends belong to
-        // other pages; the control mode has no RAM copy.
-        return n != QLatin1String("LambdaVars[4]") && n != QLatin1String("LambdaVars[5]")
-               && n != QLatin1String("TpsAxisVars[0]") && n != QLatin1String("TpsAxisVars[4]")
-               && n != QLatin1String("RpmAxisVars[3]");
-    case 1:
-        // With a learnt T.P.S., CutOffVars[4] and [5] are left out on page 1. Page 3 does the same
-        // for FullLoadVars[2] and [3].
-        return !(rq.selfAdapting && (n == QLatin1String("CutOffVars[4]") || n == QLatin1String("CutOffVars[5]")));
-    case 3:
-        return !(rq.selfAdapting && (n == QLatin1String("FullLoadVars[2]") || n == QLatin1String("FullLoadVars[3]")));
-    default:
-        return true;
-    }
+        // other pages.
+        if (n == QLatin1String("LambdaVars[4]") || n == QLatin1String("TpsAxisVars[0]")
+            || n == QLatin1String("TpsAxisVars[4]") || n == QLatin1String("RpmAxisVars[3]"))
+            return {};
+    }
+    if (isLearnt(rq.page, rq.selfAdapting, n))
+        return {};
+    return {true, rq.store};
+}
+
+// The names of the two records whose values go out again, to the lean and
+// the rich working cell; both nullptr when the sequence writes no pair.
+struct WorkingPair {
+    const char* lean = nullptr;
+    const char* rich = nullptr;
+};
+
+// The pair the ECU applies at the moment, when it is one of this page's.
+WorkingPair workingPair(const WriteRequest& rq)
+{
+    // With another variant the map cells hold page 0's thresholds, so only
+    // variant 0 sends the pair, in the normal working area.
+    if (rq.page == 0 && rq.variant == 0 && rq.workingArea == u'0')
+        return {"LambdaVars[0]", "LambdaVars[1]"};
+    if (rq.page == 2 && rq.workingArea == u'4')
+        return {"IdleVars[1]", "IdleVars[2]"};
+    if (rq.page == 3 && rq.workingArea == u'2' && rq.fullLoadLambda)
+        return {"FullLoadVars[4]", "FullLoadVars[5]"};
+    return {};
 }
 
 } // namespace
@@ -129,10 +171,11 @@
         s.frame = std::move(frame);
         plan.push_back(std::move(s));
     };
-    auto write = [&](PageRecord& r) {
+    auto write = [&](PageRecord& r, const Memories& to) {
         const double raw = rq.raw(r);
-        push(WriteKind::Record, 'W', &r, raw, WriteFrame('W', r.var->RamAddr, r.var->ByteCount, raw));
-        if (rq.store)
+        if (to.ram)
+            push(WriteKind::Record, 'W', &r, raw, WriteFrame('W', r.var->RamAddr, r.var->ByteCount, raw));
+        if (to.eeprom)
             push(WriteKind::Record, 'I', &r, raw, WriteFrame('I', r.var->EeAddr, r.var->ByteCount, raw));
     };
     auto working = [&](int address, const char* recordName) {
@@ -153,42 +196,16 @@
     if (rq.page == 1)
         read();
     for (PageRecord& r : records) {
-        // LambdaVars[5] is handled before written() is consulted. An apply sends nothing for it; a
-        // store sends only its EEPROM write.
-        if (rq.page == 0 && r.name == QLatin1String("LambdaVars[5]")) {
-            if (rq.store) { // the control mode is kept in the EEPROM only
-                const double raw = rq.raw(r);
-                push(WriteKind::Record, 'I', &r, raw, WriteFrame('I', r.var->EeAddr, r.var->ByteCount, raw));
-            }
-            continue;
-        }
-        if (written(r, rq))
-            write(r);
-    }
-    switch (rq.page) {
-    case 0:
-        // Only variant 0 in the normal working area sends LambdaVars[0] and [1] again, to the lean
-        // and rich working cells.
-        if (rq.variant == 0 && rq.workingArea == u'0') {
-            working(rq.cells.lean, "LambdaVars[0]");
-            working(rq.cells.rich, "LambdaVars[1]");
-        }
-        break;
-    case 2:
-        if (rq.workingArea == u'4') {
-            working(rq.cells.lean, "IdleVars[1]");
-            working(rq.cells.rich, "IdleVars[2]");
+        const Memories to = memoriesWritten(r, rq);
+        if (to.ram || to.eeprom)
+            write(r, to);
+    }
+    if (const WorkingPair pair = workingPair(rq); pair.lean) {
+        working(rq.cells.lean, pair.lean);
+        working(rq.cells.rich, pair.rich);
+        // Page 2 has a pair only when idling; the position read then ends its sequence.
+        if (rq.page == 2)
             read();
-        }
-        break;
-    case 3:
-        if (rq.workingArea == u'2' && rq.fullLoadLambda) {
-            working(rq.cells.lean, "FullLoadVars[4]");
-            working(rq.cells.rich, "FullLoadVars[5]");
-        }
-        break;
-    default:
-        break;
     }
     return plan;
 }
@@ -284,9 +301,12 @@
         return DiffersFromStored(*r, value(control ? *control : r->running.first()));
     };
     auto each = [&](const char* array, int first, int last) {
-        for (int i = first; i <= last; ++i)
-            if (differs(QStringLiteral("%1[%2]").arg(QLatin1String(array)).arg(i)))
-                return true;
+        for (int i = first; i <= last; ++i) {
+            const QString name = QStringLiteral("%1[%2]").arg(QLatin1String(array)).arg(i);
+            // A learnt threshold is not the page's to write, so it is not compared either.
+            if (!isLearnt(page, selfAdapting, name) && differs(name))
+                return true;
+        }
         return false;
     };
 
@@ -306,17 +326,18 @@
         return false;
     }
     case 1:
-        return each("CutOffVars", 0, 3) || (!selfAdapting && each("CutOffVars", 4, 5));
+        return each("CutOffVars", 0, 5);
     case 2:
         return each("IdleVars", 0, 4);
     case 3: {
         if (each("FullLoadVars", 0, 1))
             return true;
         for (int i = 2; i <= 5; ++i) {
-            // With a learnt T.P.S., thresholds [2] and [3] are not compared.
-            if (selfAdapting && i <= 3)
+            // These are judged by their records and not by the boxes, so each() does not serve here.
+            const QString name = QStringLiteral("FullLoadVars[%1]").arg(i);
+            if (isLearnt(page, selfAdapting, name))
                 continue;
-            if (PageRecord* r = named(records, QStringLiteral("FullLoadVars[%1]").arg(i)); r && recordDiffers(*r))
+            if (PageRecord* r = named(records, name); r && recordDiffers(*r))
                 return true;
         }
         PageRecord* entryRecord = named(records, QStringLiteral("FullLoadVars[0]"));
